In Ode to Joy, the middle section and closing phrase are played twice with the same bass, so the ending sounds just like the passage before it. Add a quiet upper accompanying part to that final repeat so the song builds towards its close. The tune, bass and length must stay as they are.

`odeToJoy` builds its tune as `a1, a2, b, a2, b, a2` and gives it one accompanying voice, a bass whose sections follow the same order. The second `b, a2` therefore uses the same lines at the same pitch and over the same `bassB, bassA2` as the first. Nothing in the accompaniment marks the last third of the song as its ending.

I want to add a second `Voice` rather than alter the tune. Moving the last `b, a2` up an octave would also set the repeat apart, but it would change the notes that the chart is made of, whereas a voice sounds with the tune and gets no tiles. Varying only the bass would be less audible and would break up its simple section list. A descant in two-beat notes moves at the pace of the bass cells, and I keep it between G4 and E5 so that it stays above the tune. A gain of 0.3, below the bass's 0.4, should keep it in the background.

The lengths need care, because a line has no start times of its own. Each section lasts 16 beats, so the final `b` begins after four sections, at beat 64. `descantB` and `descantA2` each hold eight notes of two beats, so together they last 32 beats and end at beat 96 with the tune and bass. `Voice::TO_THE_END` is then enough, and no note has to be cut. The start beat does depend on the section order, so the comment beside the voice has to say so.

At beat 48, the start of the first closing `a2`, only tune and bass sound, both today and afterwards. At beat 64 there are likewise only tune and bass today, while the new voice adds a B4 held for two beats at gain 0.3. At beat 94 it adds a closing C5, which ends at 96. A test should pin down that the added voice starts at beat 64, that its notes total 32 beats, and that the tune still lasts 96 beats. The existing tests that go through `Songbook::all()` probably hold, but any expectation of a single voice in this song would have to be checked.

@@ -71,7 +71,8 @@
     return m;
 }
 
-// Ode to Joy (Beethoven, Symphony No. 9): A A' B A' B A' over a tonic-dominant bass.
+// Ode to Joy (Beethoven, Symphony No. 9): A A' B A' B A' over a tonic-dominant bass, the last B A'
+// with a descant above the tune.
 Melody odeToJoy() {
     const Line a1 = {note("E4", 1), note("E4", 1), note("F4", 1), note("G4", 1), note("G4", 1), note("F4", 1),
                      note("E4", 1), note("D4", 1), note("C4", 1), note("C4", 1), note("D4", 1), note("E4", 1),
@@ -96,6 +97,12 @@
     const Line bassA1 = join({tonic, dominant, tonic, toDominant});
     const Line bassA2 = join({tonic, dominant, tonic, toTonic});
     const Line bassB = join({dominant, toTonic, dominant, toDominant});
+    // The descant moves in two-beat notes like the bass and stays above the tune. Eight notes
+    // make the 16 beats of a section.
+    const Line descantB = {note("B4", 2), note("G4", 2), note("B4", 2), note("C5", 2),
+                           note("D5", 2), note("B4", 2), note("C5", 2), note("B4", 2)};
+    const Line descantA2 = {note("C5", 2), note("B4", 2), note("D5", 2), note("B4", 2),
+                            note("E5", 2), note("D5", 2), note("B4", 2), note("C5", 2)};
     Melody m;
     m.UID = "1002";
     m.songName = "Ode to Joy";
@@ -106,7 +113,10 @@
     m.tune = join({a1, a2, b, a2, b, a2});
     // The bass sections follow the same order as the tune's, six times 16 beats in both, 96 in
     // all. Reordering one list means reordering the other.
-    m.accompaniment = {{join({bassA1, bassA2, bassB, bassA2, bassB, bassA2}), 0, Voice::TO_THE_END, 0, 0.4f}};
+    // The descant waits for the first four sections, 4 × 16 = 64 beats, and its own 32 beats end
+    // with the tune at 96. Adding or removing a section before it means moving its start.
+    m.accompaniment = {{join({bassA1, bassA2, bassB, bassA2, bassB, bassA2}), 0, Voice::TO_THE_END, 0, 0.4f},
+                       {join({descantB, descantA2}), 64, Voice::TO_THE_END, 0, 0.3f}};
     m.difficultyLevel = "Easy";
     m.gemsToEarn = 8;
     m.gemsToUnlock = 0;
